Setting up the certificate administration dialog a second time adds the four columns to every list view again, although the tabs and the purposes are emptied first. A repeated set-up should leave each view with one set of columns, as a first one does. The set-up is also hard to extend safely. What belongs to one tab is spread over id arithmetic and three parallel handler tables whose orders must agree. Each tab's title, list view and notification handlers should be stated together. Titles, purposes, column widths and handlers should otherwise stay as they are.

The set-up of this dialog is written with repetition in mind, but only in part. SetupWindow calls DeleteAll on m_tabs before adding the four titles, and the comment there says that this is for a repeated set-up. It also calls ClearList on m_purposeCombo before filling in the purposes. The loop over m_views has no such step: it calls InsertColumn for columns 0 to 3 on whatever the view already holds.

A dialog object can probably go through set-up more than once. The platform's dialog class has both Create and Destroy, and Create refuses only when the template is missing or the dialog currently exists, so creating the same object again after destroying it looks legitimate. The view objects are made in the constructor and live as long as the dialog, so their columns most likely survive from one set-up to the next.

Take a view that is set up twice. Under the present lines the first pass inserts four columns at indices 0 to 3. The second pass inserts four more at the same indices, which should push the earlier ones to the right and leave eight columns. With a view 400 pixels wide, each column takes 100, so the second half of the headers lies outside the view. Under the new lines the second pass first deletes the four existing columns and then inserts four, so the view ends with four columns of 100 again.

The second problem is how the code describes a tab. The constructor computes each list view's id as kPersonalList + tab, and SetupWindow computes each title as kTabTexts + tab. Three separate arrays, kItem, kDouble and kColumn, then hold the member functions that handle a view's notifications. All of these are indexed by tab, and the comment above the arrays warns that their order must match the tab constants. Swapping two entries in just one array would still compile, and double clicks in one view would then act on another tab's list.

I want one table with one row per tab, and I call the row type TabParts. A row holds the catalogue id of the title, the list view's id, and the handlers for item changes, double clicks and column clicks. The rows still have to follow the tab constants, because the tab number indexes them. What goes away is the need for several tables to agree with each other: someone checking the intermediate tab reads one row.

For that tab, number 2, the present arithmetic gives view 22465 and title 22565, and the third entry of each array gives EvIntermedCaItem, EvIntermedCaItemDBLCLK and EvIntermedCaColumnClick. The third row of kTabParts states kIntermediateList, 22565 and the same three handlers. The other three rows follow from the old values in the same way, so each notification reaches the function it reaches today.

An obvious alternative is to drop the table of handlers and let the responses call a common function with the tab number. It would be shorter, but it would leave the public per-tab handlers outside the path that real notifications take. Tests call at least one of those handlers directly, so a test that does so should keep exercising the same function that the list view triggers. Keeping the member pointers in the table preserves that.

The table and the filling code go into the anonymous namespace. The handlers and the id constants are public members of the class, so a file-local table can name them, and the class declaration does not have to change. The filling of the tabs, of the purposes and of one view's columns becomes three small functions that take the control and the messages object. Each one empties its control before filling it, so the rule about repeated set-up is followed the same way in all three.

These functions need catalogue texts, and Text is a private member that they cannot call. I therefore move its body into a file-local LoadText that takes the VeskMsgs object, and Text becomes a call to it. The zeroed buffer of kTextSize and the LoadStringA call stay the same, so Text answers exactly what it does now. The viewer's title, and probably code elsewhere in the class, can keep using Text.

The purposes need care because their loop ends on the return value. LoadStringA answers 0 for an id without a text but still writes a placeholder into the buffer. FillPurposes must therefore test the returned length and cannot use LoadText, whose string would never be empty for a missing id. I keep the loop in its present form with its own buffer.

The item data of the purposes must not move either, since EvCommand reads it back as the new filter. Today it is the id minus 22500, so text 22501 gives 1 and text 22502 gives 2. I name the first id kFirstPurposeText and compute the data as the distance from it plus kAllPurposes. That again gives 1 and 2, and it says why: the first text stands for kAllPurposes. FillPurposes also selects the first item, while SetupWindow still sets m_purpose right after the call, so the combo and the filter start out in agreement.

For the columns, MakeColumns deletes column 0 for as long as the view has columns and DeleteColumn succeeds. Stopping on a failed deletion matters, because testing only the count could loop forever if the control ever refused. On a first set-up the count is zero and the loop does nothing, so the result is the same as today. The width is still computed once in SetupWindow from view 0 and passed in, so the views keep equal columns. On a repeated set-up a view may still hold old rows while its columns are replaced. The lists are loaded again right afterwards, and refilling the views should replace those rows.

Of all this, the only difference that a user or caller can notice is the column count after a repeated set-up. The order of steps in SetupWindow stays tabs, purposes, columns and then the lists, and the image list and font are still given to each view after its columns. The comment on kTextSize has to change as well, because the purpose loop no longer sits in SetupWindow.

A test should run SetupWindow twice on one dialog and expect four tabs, an unchanged number of purposes and exactly four columns in every view, with the same header texts as after the first run. A second test should send an item change, a double click and a column click from each of the four list views and check that only that tab's selection, viewer or row order responds. That pins the rows of kTabParts, which is where a slip in this change would most likely hide.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Buffer size for Text and for the purpose loop in SetupWindow.
+// Buffer size for the catalogue texts that LoadText and FillPurposes read.
 constexpr int kTextSize = 512;
 constexpr int kHelpButton = 9;
 constexpr unsigned long kHelpContext = 1090;
-// The four tab titles are consecutive catalogue ids, 22563 to 22566, read as kTabTexts + tab.
-constexpr int kTabTexts = 22563;      // "Personal", then the other three tabs
+constexpr int kFirstPurposeText = 22501;  // "<All>", then one id for each further purpose
 constexpr int kColumnTexts = 22530;   // "Issued to", "Issued by", "Validity", "Serial Number"
 constexpr int kColumnCount = 4;
 constexpr int kNotImported = 22552;
@@ -40,6 +39,74 @@
 constexpr int kImageHeight = 14;
 constexpr int kImageInitial = 15;
 constexpr int kImageGrowth = 5;
+
+// What belongs to one tab: the catalogue id of its title, the id of its list view and the handlers
+// of that view's notifications.
+struct TabParts {
+  using ItemHandler = void (RoraRedaVuzinDlg::*)(TLwNotify&);
+  using ClickHandler = void (RoraRedaVuzinDlg::*)(TNotify&);
+
+  int titleText;
+  int listId;
+  ItemHandler itemChanged;
+  ClickHandler doubleClicked;
+  ItemHandler columnClicked;
+};
+
+// Indexed by tab, so the rows stand in the order kPersonalTab to kTrustedTab.
+constexpr TabParts kTabParts[RoraRedaVuzinDlg::kTabCount] = {
+    {22563, RoraRedaVuzinDlg::kPersonalList, &RoraRedaVuzinDlg::EvPersonalItem,
+     &RoraRedaVuzinDlg::EvPersonalItemDBLCLK, &RoraRedaVuzinDlg::EvPersonalColumnClick},
+    {22564, RoraRedaVuzinDlg::kOtherList, &RoraRedaVuzinDlg::EvOtherItem,
+     &RoraRedaVuzinDlg::EvOtherItemDBLCLK, &RoraRedaVuzinDlg::EvOtherColumnClick},
+    {22565, RoraRedaVuzinDlg::kIntermediateList, &RoraRedaVuzinDlg::EvIntermedCaItem,
+     &RoraRedaVuzinDlg::EvIntermedCaItemDBLCLK, &RoraRedaVuzinDlg::EvIntermedCaColumnClick},
+    {22566, RoraRedaVuzinDlg::kTrustedList, &RoraRedaVuzinDlg::EvTrustedCaItem,
+     &RoraRedaVuzinDlg::EvTrustedCaItemDBLCLK, &RoraRedaVuzinDlg::EvTrustedCaColumnClick},
+};
+
+// Loads a catalogue text into a zeroed buffer of kTextSize.
+std::string LoadText(VeskMsgs& msgs, int id) {
+  char buffer[kTextSize] = {};
+  msgs.LoadStringA(id, buffer, kTextSize);
+  return buffer;
+}
+
+// The Fill and Make functions below empty their control first, so a repeated set-up gives the same
+// dialog as the first one.
+
+// One tab per row of kTabParts, with the personal tab selected.
+void FillTabs(TNoteTab& tabs, VeskMsgs& msgs) {
+  tabs.DeleteAll();
+  for (const TabParts& parts : kTabParts) tabs.Add(LoadText(msgs, parts.titleText).c_str());
+  tabs.SetSel(RoraRedaVuzinDlg::kPersonalTab);
+}
+
+// The purposes are the catalogue's texts from "<All>" on, as many as it holds, with the first one
+// selected.
+void FillPurposes(TComboBox& combo, VeskMsgs& msgs) {
+  combo.ClearList();
+  char text[kTextSize];
+  // Stops at the first id with no text, which only the answered length tells. Item data counts
+  // from kAllPurposes: 22501 "<All>" gives 1, 22502 gives 2 (kClientPurpose), and so on.
+  for (int id = kFirstPurposeText; msgs.LoadStringA(id, text, kTextSize) > 0; ++id) {
+    const int index = combo.AddString(text);
+    combo.SetItemData(index, id - kFirstPurposeText + RoraRedaVuzinDlg::kAllPurposes);
+  }
+  combo.SetSelIndex(0);
+}
+
+// The four columns of a list view, each width pixels wide.
+void MakeColumns(VeskListWindow& view, int width, VeskMsgs& msgs) {
+  // A refused deletion ends the loop too, so it cannot run forever.
+  while (view.GetColumnCount() > 0 && view.DeleteColumn(0)) {
+  }
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::string title = LoadText(msgs, kColumnTexts + column);
+    view.InsertColumn(column, VeskListWindColumn(const_cast<char*>(title.c_str()), width,
+                                                 TListWindColumn::Left, column));
+  }
+}
 
 }  // namespace
 
@@ -67,8 +134,7 @@
   m_showButton = new TButton(this, kShowButton);
   m_exportButton = new TButton(this, kExportButton);
   m_removeButton = new TButton(this, kRemoveButton);
-  // List ids follow tab order, so tab 2 gets view 22465, the intermediate list.
-  for (int tab = 0; tab < kTabCount; ++tab) m_views[tab] = new VeskListWindow(this, kPersonalList + tab);
+  for (int tab = 0; tab < kTabCount; ++tab) m_views[tab] = new VeskListWindow(this, kTabParts[tab].listId);
   m_images = std::make_unique<VeskImageList>(TSize(kImageWidth, kImageHeight), kImageColors16, kImageInitial,
                                              kImageGrowth);
   // The icon resource is named by the decimal text of its id, "22467".
@@ -76,38 +142,22 @@
   m_listFont = std::make_unique<TFont>("MS Sans Serif", 15, 7, 0, 0, TFont::FW_NORMAL);
 
   SetNotifyResponse(kTabControl, TCN_SELCHANGE, [this](TNotify& info) { TabSelChange(info); });
-  using ItemHandler = void (RoraRedaVuzinDlg::*)(TLwNotify&);
-  using ClickHandler = void (RoraRedaVuzinDlg::*)(TNotify&);
-  // These tables are indexed by tab, so their order must match kPersonalTab to kTrustedTab for
-  // each view's notifications to reach the right handler.
-  constexpr ItemHandler kItem[kTabCount] = {&RoraRedaVuzinDlg::EvPersonalItem, &RoraRedaVuzinDlg::EvOtherItem,
-                                            &RoraRedaVuzinDlg::EvIntermedCaItem, &RoraRedaVuzinDlg::EvTrustedCaItem};
-  constexpr ClickHandler kDouble[kTabCount] = {
-      &RoraRedaVuzinDlg::EvPersonalItemDBLCLK, &RoraRedaVuzinDlg::EvOtherItemDBLCLK,
-      &RoraRedaVuzinDlg::EvIntermedCaItemDBLCLK, &RoraRedaVuzinDlg::EvTrustedCaItemDBLCLK};
-  constexpr ItemHandler kColumn[kTabCount] = {
-      &RoraRedaVuzinDlg::EvPersonalColumnClick, &RoraRedaVuzinDlg::EvOtherColumnClick,
-      &RoraRedaVuzinDlg::EvIntermedCaColumnClick, &RoraRedaVuzinDlg::EvTrustedCaColumnClick};
-  for (int tab = 0; tab < kTabCount; ++tab) {
-    const UINT id = static_cast<UINT>(kPersonalList + tab);
+  // Each view's notifications go to the handlers in its own row.
+  for (const TabParts& parts : kTabParts) {
+    const UINT id = static_cast<UINT>(parts.listId);
     // List windows send their notifications as list-window records.
     SetNotifyResponse(id, LVN_ITEMCHANGED,
-                      [this, f = kItem[tab]](TNotify& info) { (this->*f)(static_cast<TLwNotify&>(info)); });
-    SetNotifyResponse(id, NM_DBLCLK, [this, f = kDouble[tab]](TNotify& info) { (this->*f)(info); });
+                      [this, f = parts.itemChanged](TNotify& info) { (this->*f)(static_cast<TLwNotify&>(info)); });
+    SetNotifyResponse(id, NM_DBLCLK, [this, f = parts.doubleClicked](TNotify& info) { (this->*f)(info); });
     SetNotifyResponse(id, LVN_COLUMNCLICK,
-                      [this, f = kColumn[tab]](TNotify& info) { (this->*f)(static_cast<TLwNotify&>(info)); });
+                      [this, f = parts.columnClicked](TNotify& info) { (this->*f)(static_cast<TLwNotify&>(info)); });
   }
 }
 
 RoraRedaVuzinDlg::~RoraRedaVuzinDlg() = default;
 
-// Loads a catalogue text through the dialog's own messages object into a zeroed buffer of
-// kTextSize.
-std::string RoraRedaVuzinDlg::Text(int id) const {
-  char buffer[kTextSize] = {};
-  m_msgs->LoadStringA(id, buffer, kTextSize);
-  return buffer;
-}
+// Loads a catalogue text through the dialog's own messages object.
+std::string RoraRedaVuzinDlg::Text(int id) const { return LoadText(*m_msgs, id); }
 
 // An out-of-range tab answers null; SetSelCertPurpose and ShowCertificate check for it.
 STACK_OF(X509)* RoraRedaVuzinDlg::GetCertificates(int tab) const {
@@ -128,34 +178,17 @@
 // tab with nothing selected.
 void RoraRedaVuzinDlg::SetupWindow() {
   VeskDialog::SetupWindow();
-  // Emptied first so a repeated set-up does not add the four tabs twice.
-  m_tabs->DeleteAll();
-  for (int tab = 0; tab < kTabCount; ++tab) m_tabs->Add(Text(kTabTexts + tab).c_str());
-  m_tabs->SetSel(kPersonalTab);
-
-  // The purposes are the catalogue's texts from "<All>" on, as many as it holds.
-  m_purposeCombo->ClearList();
-  char text[kTextSize];
-  // Stops at the first id with no text. Item data is id minus 22500: 22501 "<All>" gives 1
-  // (kAllPurposes), 22502 gives 2 (kClientPurpose), and so on.
-  for (int id = 22501; m_msgs->LoadStringA(id, text, kTextSize) > 0; ++id) {
-    const int index = m_purposeCombo->AddString(text);
-    m_purposeCombo->SetItemData(index, id - 22500);
-  }
-  // Selecting the first item matches m_purpose, so the combo and the filter agree before any
-  // change.
-  m_purposeCombo->SetSelIndex(0);
+  FillTabs(*m_tabs, *m_msgs);
+  // The combo starts on its first item, "<All>", and m_purpose with it, so the combo and the
+  // filter agree before any change.
+  FillPurposes(*m_purposeCombo, *m_msgs);
   m_purpose = kAllPurposes;
 
   // Every view's columns take a quarter of view 0's width, e.g. 400 pixels gives four columns of
   // 100.
   const int width = m_views[0]->GetClientRect().Width() / kColumnCount;
   for (VeskListWindow* view : m_views) {
-    for (int column = 0; column < kColumnCount; ++column) {
-      const std::string title = Text(kColumnTexts + column);
-      view->InsertColumn(column, VeskListWindColumn(const_cast<char*>(title.c_str()), width,
-                                                    TListWindColumn::Left, column));
-    }
+    MakeColumns(*view, width, *m_msgs);
     view->SetImageList(m_images.get(), TImageListSmall);
     view->SetWindowFont(*m_listFont);
   }
